The ControlEvents tests count how many times the page was handed events, but not when. A sender that kept its gap only once, or held back a change made after a quiet spell, would go unnoticed. The tests should record the fake time of every delivery together with the states it carried. They should check that a strip changed continually reaches the page once per gap, with its latest state, over several gaps in a row. They should also check that a change after a quiet spell arrives at once and starts a new gap. Existing checks must stay at least as strict.

The page stand-in in these tests, `Page`, keeps two things: a flat list of state texts in `seen_` and an integer, `goes_`, that `got` increments on every call. That is enough to say what arrived and in how many calls, but it loses which states came together and at what time. For a class whose purpose is pacing, the time of each call is the most interesting fact.

The contract of `ControlEvents` is that waiting states go to the page together, at most once every `kGap`, and that a strip changed once is on the page at once. `kGap` is 100 milliseconds. The first part speaks about every pair of neighbouring deliveries, and the second part also holds for a change that comes long after the previous one.

The table test checks `page.goes()` against 1 or 2, and its loop body ends there. So it looks at one gap after one immediate send. If the sender paced only its first delivery and then sent freely, this check would still pass, because nothing is posted after the second delivery. A sender that failed to return to its idle state after an empty gap would pass as well, for the same reason.

Take the case where one strip is stepped a thousand times. Today the record after the gap is `goes_` equal to 2 and `seen_` holding `ch:1=0` and `ch:1=-39/m`. With the time recorded, the deliveries read `0ms ch:1=0` and `100ms ch:1=-39/m`. The second form says the same about the count, and it also says that the second delivery came when the gap was over and carried exactly that state.

The simplest alternative is to leave `Page` alone and compare `page.goes()` before and after each small advance of the clock. I do not want to rely on that by itself. The sender runs on its own thread, so a count read just after `advance` may miss a delivery that is about to happen. A time taken inside the sink stays in the record and is compared at the end, whenever the sender thread got its turn.

I therefore give `Page` a reference to the clock and let `got` read it first, before taking `mu_`. The time is stored relative to the moment the page was made, so the expected values start at 0 whatever the clock's own origin is. The reference is to a `const base::Clock`, because reading `now()` is all that the page needs.

I considered a small struct with a duration and a vector of states. Comparing such structs works, but googletest would print them as raw bytes on a failure unless I also wrote a printer. The file already turns states into short texts for readable comparisons, so I follow that: a free function `go` builds one text from a time and its states. The page and the expected values both use this function, so the format lives in one place. It cuts the time to whole milliseconds, which loses nothing here because the tests advance the clock by whole milliseconds.

`goes()` then returns the list of these texts instead of a count. Its one caller has to change with it, and it must not become weaker. The new expectation builds the full list: the first delivery at 0 ms with `ch:1=0`, and, when the case expects something, a second one at `kGap` with `c.then`. Comparing whole lists still pins the count at one or two, so the old check is contained in the new one. `seen()` keeps its flat list for `waitFor` and the other expectations. Both lists are filled under the same lock, so a test that has waited for a number of states also finds their deliveries.

The first new test, `GoesAreAGapApart`, changes one strip four times in each of five gaps and advances the clock by a quarter of `kGap` after every change. In the first gap the faders are -11, -12, -13 and -14, posted at 0, 25, 50 and 75 ms, and the only delivery expected is `100ms ch:1=-14`. The fifth gap ends with `500ms ch:1=-54`. If the sender slept only 75 ms, the record would normally show `75ms ch:1=-13`, and the comparison fails.

The order of waiting matters for reliability. Each round first waits until the page has the previous delivery and only then waits for a sleeper in the fake clock. The sink runs on the sender's own thread, so once a delivery is recorded the sender has left its previous sleep, and the sleeper found next is the new one. Without the first wait, a sleeper that had not yet woken could be mistaken for the next gap, and the clock would be advanced too early.

After each small advance the test pauses for one real millisecond. A correct sender does not need it, and the test cannot fail because the pause is too short. It only gives a sender that wakes too early a chance to record its wrong time before the clock moves on. On a heavily loaded machine such a fault could still slip through a single gap, but having five gaps makes that less likely.

The second new test, `AtOnceAgainAfterAQuietSpell`, covers the idle side with three lengths of quiet: exactly one gap, one and a half gaps, and fifty gaps. For the middle case the clock is advanced to 150 ms with nothing waiting, then a bus state is posted, and the expected delivery is `150ms bus:2=-3`. The clock does not move between the post and the wait, so a sender that held the change back for another gap would never deliver it, and the bounded `waitFor` would fail. It does not matter whether the sender thread has already woken when the post arrives, since the fake time is 150 ms either way.

The same test then posts another change and advances by one millisecond less than `kGap`. Nothing more may have arrived at that point, and after the last millisecond the expected delivery is `250ms ch:1=-4`. This shows that the new gap is measured from the delivery after the quiet spell and not from some fixed grid. On a 100 ms grid the change would go out at 200 ms, which both the count and the recorded time can reveal. I use the same 20 ms real pause there that the closing test already uses before it checks that nothing came.

The other two tests only need to hand the clock to `Page`, and their own expectations stay as they are. The implementation of the sender probably loops over waiting, sending and sleeping for `kGap`, and both new tests rest only on the stated contract plus what the table test already relies on, namely that the sender is asleep in the clock after a delivery. No production code has to change for any of this.

@@ -21,18 +21,32 @@
 using app::ControlResult;
 using namespace std::chrono_literals;
 
-// What the page got, as "kind:id=fader/mute" texts, and in how many goes.
+// One go as text: the time it came at, then its states, as in
+// "100ms bus:2=-4/m ch:7=-5".
+std::string go(base::Clock::duration at, const std::vector<std::string>& states) {
+  std::string t = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()) + "ms";
+  for (const auto& s : states) t += " " + s;
+  return t;
+}
+
+// What the page got, as "kind:id=fader/mute" texts: all in a row, and go by
+// go with the fake time of each since the page was made.
 class Page {
  public:
+  explicit Page(const base::Clock& clock) : clock_(clock), start_(clock.now()) {}
+
   void got(const std::vector<ControlResult>& states) {
-    std::lock_guard l(mu_);
-    ++goes_;
+    const auto at = clock_.now() - start_;
+    std::vector<std::string> texts;
     for (const auto& r : states) {
-      seen_.push_back(r.kind + ":" + std::to_string(r.id) + "=" + std::to_string(static_cast<int>(r.faderDB)) +
+      texts.push_back(r.kind + ":" + std::to_string(r.id) + "=" + std::to_string(static_cast<int>(r.faderDB)) +
                       (r.mute ? "/m" : ""));
     }
-  }
-  int goes() {
+    std::lock_guard l(mu_);
+    seen_.insert(seen_.end(), texts.begin(), texts.end());
+    goes_.push_back(go(at, texts));
+  }
+  std::vector<std::string> goes() {
     std::lock_guard l(mu_);
     return goes_;
   }
@@ -50,7 +64,9 @@
  private:
   std::mutex mu_;
   std::vector<std::string> seen_;
-  int goes_ = 0;
+  std::vector<std::string> goes_;
+  const base::Clock& clock_;
+  const base::Clock::time_point start_;
 };
 
 ControlResult ch(int id, double fader, bool mute = false) { return {"ch", id, fader, mute}; }
@@ -80,7 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     base::FakeClock clock;
-    Page page;
+    Page page(clock);
     ControlEvents ev(clock, [&](const std::vector<ControlResult>& s) { page.got(s); });
     ev.post(ch(1, 0));
     ASSERT_TRUE(page.waitFor(1));
@@ -91,7 +107,9 @@
     ASSERT_TRUE(page.waitFor(1 + c.then.size()));
     const auto seen = page.seen();
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), c.then);
-    EXPECT_EQ(page.goes(), c.then.empty() ? 1 : 2) << "what waited went at one go";
+    std::vector<std::string> goes = {go(0ms, {"ch:1=0"})};
+    if (!c.then.empty()) goes.push_back(go(ControlEvents::kGap, c.then));
+    EXPECT_EQ(page.goes(), goes) << "what waited went at one go, when the gap was over";
   }
 }
 
@@ -99,7 +117,7 @@
 // takes its new state.
 TEST(ControlEvents, WaitingStripsAreBounded) {
   base::FakeClock clock;
-  Page page;
+  Page page(clock);
   ControlEvents ev(clock, [&](const std::vector<ControlResult>& s) { page.got(s); });
   ev.post(ch(0, 0));
   ASSERT_TRUE(page.waitFor(1));
@@ -118,7 +136,7 @@
 // closed, nothing more reaches it.
 TEST(ControlEvents, PostingNeverWaitsForThePage) {
   base::FakeClock clock;
-  Page page;
+  Page page(clock);
   std::latch slow(1);
   ControlEvents ev(clock, [&](const std::vector<ControlResult>& s) {
     page.got(s);
@@ -140,4 +158,63 @@
   EXPECT_EQ(page.seen().size(), closed);
 }
 
+// A strip changed on and on: the last state of each gap when that gap is
+// over, gap after gap, and nothing in between.
+TEST(ControlEvents, GoesAreAGapApart) {
+  constexpr int kSteps = 4;  // changes spread over each gap
+  base::FakeClock clock;
+  Page page(clock);
+  ControlEvents ev(clock, [&](const std::vector<ControlResult>& s) { page.got(s); });
+  ev.post(ch(1, 0));
+  std::vector<std::string> goes = {go(0ms, {"ch:1=0"})};
+  for (int gap = 1; gap <= 5; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    ASSERT_TRUE(page.waitFor(goes.size()));
+    ASSERT_TRUE(clock.waitForSleepers(1, 5000ms));
+    for (int step = 1; step <= kSteps; ++step) {
+      ev.post(ch(1, -(10 * gap + step)));
+      clock.advance(ControlEvents::kGap / kSteps);
+      std::this_thread::sleep_for(1ms);  // a sender awake too early shows its time
+    }
+    goes.push_back(go(gap * ControlEvents::kGap, {"ch:1=-" + std::to_string(10 * gap + kSteps)}));
+  }
+  ASSERT_TRUE(page.waitFor(goes.size()));
+  EXPECT_EQ(page.goes(), goes);
+}
+
+// After a gap or more with nothing to send, a change goes at once again,
+// and the next gap counts from it.
+TEST(ControlEvents, AtOnceAgainAfterAQuietSpell) {
+  struct Case {
+    const char* what;
+    base::Clock::duration quiet;
+  } cases[] = {
+      {"just the gap", ControlEvents::kGap},
+      {"a gap and a half", 3 * ControlEvents::kGap / 2},
+      {"many gaps", 50 * ControlEvents::kGap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::FakeClock clock;
+    Page page(clock);
+    ControlEvents ev(clock, [&](const std::vector<ControlResult>& s) { page.got(s); });
+    ev.post(ch(1, 0));
+    ASSERT_TRUE(page.waitFor(1));
+    ASSERT_TRUE(clock.waitForSleepers(1, 5000ms));
+    clock.advance(c.quiet);
+    ev.post(bus(2, -3));
+    ASSERT_TRUE(page.waitFor(2)) << "held back though the gap was over";
+    ASSERT_TRUE(clock.waitForSleepers(1, 5000ms));
+    ev.post(ch(1, -4));
+    clock.advance(ControlEvents::kGap - 1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(page.goes().size(), 2u) << "sent within the gap";
+    clock.advance(1ms);
+    ASSERT_TRUE(page.waitFor(3));
+    const std::vector<std::string> goes = {go(0ms, {"ch:1=0"}), go(c.quiet, {"bus:2=-3"}),
+                                           go(c.quiet + ControlEvents::kGap, {"ch:1=-4"})};
+    EXPECT_EQ(page.goes(), goes);
+  }
+}
+
 }  // namespace
